A `--duration` value can only name one length. To get a minute and a half plus 4800 frames of tail, or ten seconds less half a second, users must work out the result by hand, and for frame counts that depends on the sample rate. Please accept one offset joined to a duration with `+` or `-`, as in `1:30+4800s`, `10-0.5` or `48000s+24000s`, mixing the clock, seconds and frame forms freely. A second offset, or an offset that takes the duration below zero, should be refused with a clear problem text. Durations without an offset must read as they do today.

`ReadDuration` picks one form for the whole text. Any ':' sends the text to `ReadClock`, a trailing 's' makes it a frame count, and anything else passes through as typed. None of these branches treats a '+' or '-' as something that joins two durations, so a text holding two of them is always handled as if it were one.

With `1:30+4800s` at 48000 Hz, the ':' test sends the whole text to `ReadClock`, which probably refuses it because its last field is not a whole number. With `10-0.5`, the text has neither a ':' nor a trailing 's', so `reading.seconds` comes back as `10-0.5`, unchanged. The period's validation probably refuses that, because it is not a number. In both cases the user has to do the sum, and for frames that means dividing by the sample rate first.

The contract of `ReadDuration` says that a duration is read the way sox reads a time, and sox lets times be combined by addition and subtraction, so this notation suits the option. I limit it to one offset. A base and an offset cover the practical uses, such as a tail or a trim, and with two operands the intermediate values stay easy to bound. A longer chain gets its own problem text, so that it is not refused with a confusing message about a field.

The delicate part is deciding when a sign joins two durations. I only accept a '+' or '-' that stands after a digit or an 's' and directly before a digit. A leading sign, as in `-5`, is never a join, because the search starts at the second character. In `1:-30` the character before the sign is a ':', and in `1e-3` it is an 'e', so both texts reach the same branch as today. The exponent case matters most, since the later number parsing may well accept it. The new search has to run before the ':' and 's' tests, because either of them would otherwise claim the whole text.

Each side of the join then has to be read as a complete duration. The clock and frame forms already have readers. Plain seconds are different: today they pass through for later validation, but a sum needs their value here. `ReadClock` can do this as it stands, because a text without a ':' is a single field, and that field is the seconds field with its optional fraction. So `ReadTerm` sends a side to `ReadFrames` when it has no ':' and ends in 's', and to `ReadClock` otherwise. `ReadClock` writes the mark as '.', so a comma typed in one side of a sum comes out as a '.' too.

For the arithmetic, `double` would be the short route, but it would give up the care that the present code takes. The fraction of a clock time is appended as typed, and frame counts are divided by long division, so that later rounding sees the true value. Scaling everything to an integer is not better, because a typed fraction can have any number of digits. I therefore add and subtract the decimal texts column by column, the way one does it on paper. That loses no digit of either operand and needs no wide integer type.

The column arithmetic needs both numbers padded to the same width, with the decimal marks at the same position. `Aligned` puts zeros in front of the whole part and zeros after the last decimal, and writes the mark only when at least one operand has a fraction. `Combined` then walks from the last column to the first with a carry that is -1, 0 or 1. In a subtraction a column can be as low as -10, which gives the digit 0 and a borrow of one. In an addition it can be at most 19, which gives 9 and a carry of one.

What remains after the first column decides the outcome. A leftover carry in an addition becomes a leading 1. A leftover borrow in a subtraction means that the result is below zero, and `Combined` reports that with an empty text, which a valid result never is. `ReadOffset` turns it into a problem text, which matches the file's rule that faults come back in the reading and nothing throws. Only leading zeros are stripped, and one digit always stays before the mark, so `10-9.5` gives `0.5`. Trailing decimals stay, just as `01:30.250` reads `90.250` today.

Two frame counts deserve their own path. `DurationReading` carries the count in `frames` when the text was a frame count, and `48000s+24000s` is still a whole number of frames. If I added the two quotients instead, the count would be lost and two truncated divisions would be added together. So I combine the counts as integers and divide once. The few lines that fill `seconds` and `frames` move out of `ReadFrames` into `FrameCount`, so both paths build the reading in the same way.

Overflow is not a concern there. Each count has at most `kMaxFrameDigits` digits, so it is below 10^18, and the sum of two is below 2 * 10^18, which fits in `std::int64_t`. A difference cannot overflow either, and a negative one is refused before the cast to unsigned. The comment on the constant mentions the cast in `ReadFrames`, so it has to follow the cast to its new place and cover the sum as well.

For a mixed sum I leave `frames` unset. `1:30+4800s` is not purely a frame count, and the field is meant for a text that was one. Its frame part is still exact up to the 30 decimals of `Quotient`, and the period keeps 10 decimals, so a mixed sum leaves ample room for the later rounding.

At 48000 Hz the new results are easy to check by hand. `1:30+4800s` reads its sides as `90` and `0.1`, and gives `90.1`. `10-0.5` gives `9.5`. `48000s+24000s` gives 72000 frames and the seconds text `1.5`. `1:00-60` gives `0`, which I do not refuse here: a plain `0` is passed on as typed today, and a zero period is for the period's own validation to judge.

Faults inside a side keep the message of the reader that finds them, and a fault in the base is reported before one in the offset. For `10+5s-3`, the check for a second join runs before either side is read, so the user is told that a duration takes at most one offset. The comment above the ':' test says that this test comes first, which stops being true, so it has to say that it comes before the 's' test.

Tests should pin the examples above, including `frames` being 72000 for the pure frame sum and unset for the mixed one. They should also cover a borrow across several columns, `10-9.5` for the digit before the mark, `5-6` and `1s-2s` for both below-zero paths, and `10+5s-3` for the second offset. A comma fraction such as `1,5+1` should give `2.5`. Most important are the texts that must not change: `1e-3` has to come back as typed, and `-5` and `1:-30` have to read as they do today. One frame count at 44100 Hz with an offset in seconds would cover a quotient that does not terminate.

@@ -1,9 +1,10 @@
 /*
  * Turns a --duration text into the period's seconds as decimal text, choosing the form by its
- * shape. Any ':' makes it a clock time and a trailing 's' makes it a frame count; anything else
- * passes through as typed, for the period's own validation to judge. Frame counts are divided by
- * the sample rate by exact long division, and clock fields are added up in base 60. Every fault
- * comes back in the reading's problem text; nothing here throws.
+ * shape. A '+' or '-' between two durations joins an offset to the first. Otherwise any ':' makes
+ * it a clock time and a trailing 's' makes it a frame count; anything else passes through as typed,
+ * for the period's own validation to judge. Frame counts are divided by the sample rate by exact
+ * long division, clock fields are added up in base 60, and offsets are applied to the decimal
+ * texts. Every fault comes back in the reading's problem text; nothing here throws.
  */
 #include "render/duration_text.h"
 
@@ -19,8 +20,8 @@
 // Enough for any period a disk can hold, and small enough that the sums
 // below cannot overflow 64 bits (10^12 hours is 3.6 * 10^15 s).
 constexpr std::size_t kMaxFieldDigits = 12;
-// A count of at most 18 digits stays below 10^18, so the cast to std::int64_t in ReadFrames keeps
-// its value.
+// A count of at most 18 digits stays below 10^18, so the cast to std::int64_t in FrameCount keeps
+// its value, and so does the sum of two counts.
 constexpr std::size_t kMaxFrameDigits = 18;  // below 2^63
 // The period keeps 10 decimals; the quotient is exact well beyond them, so
 // the validation's rounding sees the true value.
@@ -62,6 +63,57 @@
     return text;
 }
 
+DurationReading FrameCount(std::uint64_t frames, std::int32_t sampleRate) {
+    DurationReading reading;
+    reading.seconds = Quotient(frames, static_cast<std::uint32_t>(sampleRate));
+    reading.frames = static_cast<std::int64_t>(frames);
+    return reading;
+}
+
+// How many digits a decimal text has before its mark.
+std::size_t WholeDigits(std::string_view number) {
+    return std::min(number.find('.'), number.size());
+}
+
+// The number padded with zeros to the given length, with `whole` digits before the mark. There is
+// no mark when the length leaves no room for one.
+std::string Aligned(std::string_view number, std::size_t whole, std::size_t length) {
+    std::string text(whole - WholeDigits(number), '0');
+    text += number;
+    text.resize(length, '0');
+    if (length > whole) {
+        text[whole] = '.';
+    }
+    return text;
+}
+
+// left + right or left - right, column by column, so no decimal of either is lost. Empty when the
+// difference is below zero.
+std::string Combined(std::string_view left, std::string_view right, bool subtract) {
+    const std::size_t whole = std::max(WholeDigits(left), WholeDigits(right));
+    const std::size_t length =
+        whole + std::max(left.size() - WholeDigits(left), right.size() - WholeDigits(right));
+    std::string result = Aligned(left, whole, length);
+    const std::string other = Aligned(right, whole, length);
+    int carry = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        if (i == whole) {
+            continue;  // the decimal mark
+        }
+        const int digit = other[i] - '0';
+        // Between -10 and 19, so the carry is -1, 0 or 1.
+        const int column = result[i] - '0' + carry + (subtract ? -digit : digit);
+        carry = column < 0 ? -1 : column / 10;
+        result[i] = static_cast<char>('0' + column - 10 * carry);
+    }
+    if (carry != 0) {
+        return subtract ? std::string() : '1' + result;
+    }
+    // "10" - "9.5" leaves "00.5" here; one digit stays before the mark.
+    result.erase(0, std::min(result.find_first_not_of('0'), whole - 1));
+    return result;
+}
+
 DurationReading Problem(std::string problem) {
     DurationReading reading;
     reading.problem = std::move(problem);
@@ -75,11 +127,7 @@
     if (digits.size() > kMaxFrameDigits) {
         return Problem("the frame count is too large");
     }
-    const std::uint64_t frames = DigitsValue(digits);
-    DurationReading reading;
-    reading.seconds = Quotient(frames, static_cast<std::uint32_t>(sampleRate));
-    reading.frames = static_cast<std::int64_t>(frames);
-    return reading;
+    return FrameCount(DigitsValue(digits), sampleRate);
 }
 
 // Empty pieces are kept: "1::2" yields three fields with an empty middle one, and "1:" yields "1"
@@ -141,13 +189,63 @@
     return reading;
 }
 
+// One side of an offset. Plain seconds go to ReadClock too, as a time with only a seconds field.
+DurationReading ReadTerm(std::string_view text, std::int32_t sampleRate) {
+    if (text.back() == 's' && text.find(':') == std::string_view::npos) {
+        return ReadFrames(text.substr(0, text.size() - 1), sampleRate);
+    }
+    return ReadClock(text);
+}
+
+// Where a '+' or '-' joins an offset to a duration, or npos. It must follow a digit or an 's' and
+// precede a digit, so the signs in "-5", "1:-30" and "1e-3" do not count.
+std::size_t OffsetSign(std::string_view text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if ((text[i] == '+' || text[i] == '-') && AllDigits(text.substr(i + 1, 1)) &&
+            (text[i - 1] == 's' || AllDigits(text.substr(i - 1, 1)))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+DurationReading ReadOffset(std::string_view text, std::size_t sign, std::int32_t sampleRate) {
+    constexpr const char* kBelowZero = "the offset takes the duration below zero";
+    const bool subtract = text[sign] == '-';
+    if (OffsetSign(text.substr(sign + 1)) != std::string_view::npos) {
+        return Problem("a duration takes at most one offset");
+    }
+    const DurationReading base = ReadTerm(text.substr(0, sign), sampleRate);
+    if (!base.problem.empty()) {
+        return base;
+    }
+    const DurationReading offset = ReadTerm(text.substr(sign + 1), sampleRate);
+    if (!offset.problem.empty()) {
+        return offset;
+    }
+    // Two frame counts make a frame count again, divided only once.
+    if (base.frames && offset.frames) {
+        const std::int64_t frames = *base.frames + (subtract ? -*offset.frames : *offset.frames);
+        return frames < 0 ? Problem(kBelowZero)
+                          : FrameCount(static_cast<std::uint64_t>(frames), sampleRate);
+    }
+    DurationReading reading;
+    reading.seconds = Combined(base.seconds, offset.seconds, subtract);
+    return reading.seconds.empty() ? Problem(kBelowZero) : reading;
+}
+
 }  // namespace
 
 DurationReading ReadDuration(std::string_view text, std::int32_t sampleRate) {
     if (text.empty()) {
         return Problem("the duration is empty");
     }
-    // The ':' test comes first, so "1:30s" is read as a clock time and fails on its field "30s".
+    // An offset is looked for first, since either side of it may hold a ':' or end in 's'.
+    if (const std::size_t sign = OffsetSign(text); sign != std::string_view::npos) {
+        return ReadOffset(text, sign, sampleRate);
+    }
+    // The ':' test comes before the 's' test, so "1:30s" is read as a clock time and fails on its
+    // field "30s".
     if (text.find(':') != std::string_view::npos) {
         return ReadClock(text);
     }
